A document type whose code differs from a known one only in letter case or surrounding white space, such as "BK" or " bk ", is displayed as "UndefinedType", although its meaning is clear. Show the known type's display name for such codes, so that users can see what the item is. The stored code must stay as it is, and unrecognizable codes must still give "UndefinedType".

At present `localizedName()` appends `rawValue` unchanged to "t_" and looks that key up in the "Attr" table, with "-" as the default. When the result is empty or "-", it returns "UndefinedType". The type keeps any text as its code, so "BK" asks for "t_BK" and " bk " asks for a key with spaces in it. The table probably has neither, since the constants use lower-case codes such as "aw". `DbItem` builds a type from a code and calls `localizedName()` on it, so a slightly different spelling ends up in front of the user as an undefined type.

I want the exact lookup to stay first and the tolerant one to run only when it finds nothing. Every code that has a name today then keeps that name, including any code that is in the table but not among the constants. For the second step, `knownCodeFor()` trims the text and compares it with the codes from `DbItemDocType::all()`, ignoring case. Simply lowercasing the text and asking the table again would be shorter, but it would tie the display to the spelling of table keys and could match an entry that belongs to no known type. Normalizing the code when the type is constructed would be worse, because it would alter `rawValue`, and with it equality, hashing and possibly what gets written back. This change only concerns the name that is shown.

With `rawValue` "BK", today's lookup of "t_BK" yields "-" if the table lacks that key, and the result is "UndefinedType". Afterwards the same miss leads to the known code "bk", and the text under "t_bk" is returned. With "xyz", no known code matches, so the result remains "UndefinedType". An empty or blank code trims to an empty text, matches no type and also ends there.

A known code whose own table entry is missing needs some care. `knownCodeFor()` then returns the same text that has just failed, so I skip the second lookup when the two are equal and fall through to "UndefinedType". Moving the table access into `nameFromTable()` lets both lookups treat "-" as no name in the same way. There is also a new dependency: after a miss, `localizedName()` reads the list of known types, whose constants are initialized at run time. It should therefore not be called from another file's static initializer, and the comment on the function should say so.

A test should check that `fromRawValue("BK")` and `fromRawValue(" bk ")` give the same name as `BOOK`, and that their `rawValue` is unchanged. It should also keep "xyz" and an empty code at "UndefinedType". Such an item still does not compare equal to `BOOK`, so it probably still gets no type-specific fields; I leave that alone, because changing it would mean reinterpreting stored data rather than naming it.

@@ -10,6 +10,28 @@
 #include "lib/util/SequenceHelpers.h"
 
 namespace lv {
+
+namespace {
+
+// The text under "t_" plus the code, for example "t_bk", or an empty text when there is none.
+QString nameFromTable(const QString& code) {
+    const QString name = DbStrings::localizedString(QStringLiteral("t_") + code, QStringLiteral("-"),
+                                                    QStringLiteral("Attr"));
+    return name == QStringLiteral("-") ? QString() : name;
+}
+
+// The known code that equals the text apart from letter case and surrounding white space, for
+// example "bk" for " BK ". Any other text gives an empty one.
+QString knownCodeFor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& type : DbItemDocType::all()) {
+        if (trimmed.compare(type.rawValue, Qt::CaseInsensitive) == 0)
+            return type.rawValue;
+    }
+    return QString();
+}
+
+} // namespace
 
 // These codes are repeated as literals in the tables of DbItemAttributes.cpp, so a code changed
 // only here would turn its type into an unknown one there.
@@ -46,14 +68,18 @@
     return types;
 }
 
-// Looks up "t_" plus the code, for example "t_bk". An empty or "-" result becomes the fixed text
-// "UndefinedType", so the caller never gets an empty name.
+// Looks up the code as it is, then the known code it matches apart from case and outer white
+// space; rawValue itself stays unchanged. Without a name the result is the fixed text
+// "UndefinedType", so the caller never gets an empty name. The second step reads all(), so do not
+// call this from another file's static initializer either.
 QString DbItemDocType::localizedName() const {
-    const QString name = DbStrings::localizedString(QStringLiteral("t_") + rawValue, QStringLiteral("-"),
-                                                    QStringLiteral("Attr"));
-    if (name.isEmpty() || name == QStringLiteral("-"))
-        return QStringLiteral("UndefinedType");
-    return name;
+    QString name = nameFromTable(rawValue);
+    if (name.isEmpty()) {
+        const QString known = knownCodeFor(rawValue);
+        if (!known.isEmpty() && known != rawValue)
+            name = nameFromTable(known);
+    }
+    return name.isEmpty() ? QStringLiteral("UndefinedType") : name;
 }
 
 // Each name is fetched once, before sorting, so that comparisons use the stored text and do not
